The conversion fuzz target promises that the NUL-terminated form of a routine reads nothing past the terminator, but for conversions it runs just the explicit-length form. CKanjiConverter's five conversion methods, which callers use on NUL-terminated texts, are therefore not fuzzed here at all. They should be held to their contract at every instruction-set level: the result matches the reference for the text before the first 0x00, one terminator follows within the published bound, and its position is returned. Overreads of the input should be caught reliably, for detection too, and bytes behind the terminator should change nothing.

The header comment says that the NUL-terminated form reads nothing past the terminator, and it says so for the one conversion routine that the build selects. The conversion loop does not keep that promise. At each level it runs `target.fast` on `in` and on `clean`, both through `Run`, which passes a pointer and a length. CKanjiConverter appears in a check only in `CheckDetection`, through `DetectCode`. The promise holds for detection at best.

The cause is in the table. `Target` has a `fast` and a `plain` routine with the same explicit-length signature, and a bound, but no place for a method that takes an output pointer and a terminated input. The bound functions already count the terminator, as the comment beside `bound` says, and the loop subtracts 1 because the block routines write none. So the one byte that belongs to the terminated form is known to the table, but the loop never lets a routine use it.

This matters because the terminated methods have a contract of their own. CKanjiConverter documents that the input ends at its first 0x00, that the output ends with one 0x00, and that the return value is the position of that terminator; callers size their buffers from the bounds alone. A wrong length, a missing terminator or a return value that is off by one would pass every conversion check that runs today, however good the block routine underneath is.

I add a `terminated` field to `Target` and fill it per row. The four encoders and decoders share one signature, so a small template over a member pointer adapts them, in the same way that `Untyped` adapts the block routines. `ConvertLineEnd` takes a type and gets its own short adapter. The two one-pass directions have no counterpart in CKanjiConverter, so their rows hold a null pointer and the loop skips the new check for them. The detection row is null as well, because `DetectCode` returns a code and already has its own path.

One alternative is to compare the method with `target.fast` instead of the reference. I prefer `target.plain`: the methods probably call the block routines, so a shared mistake could agree with itself, while the plain routine is the oracle that the file already trusts. The usual difficulty with the reference, the byte that a chained second step misreads, does not arise here. All five rows with a terminated form have -1 as `escapeMaker`, so the reference can take the text exactly as it is, with ESC bytes included.

The two forms treat 0x00 differently, and the check has to respect that. For the block routine it is an ordinary byte, so the whole of `in` is converted; for the terminated method it ends the text. The expected bytes must therefore come from the reference run on the part before the first 0x00, not from the `expected` that the loop already has. I run the reference on that prefix, append one 0x00, and compare the complete output, terminator included.

The input needs two shapes. In the first, the allocation ends right at the terminator, so that a sanitizer build can catch a read of even one byte beyond it. In the second, the remaining fuzz bytes follow the first 0x00, so that a routine which looks past the terminator and lets those bytes influence its result gives a different output. One shape does not replace the other: the second hides a small overread inside valid memory, and the first has nothing behind the terminator that could change the result. When the data holds no 0x00, both shapes are equal and the second run is merely redundant.

Detection has a weakness of the same sort. It copies the data into a vector and then calls `push_back(0)`, which typically makes the vector grow to more capacity than it needs. A read past the terminator can then land in spare capacity, where a sanitizer notices it only if the library annotates vectors. If the data contains an earlier 0x00, the bytes behind it are also legitimately readable. I give detection the same two inputs. The full-data input that it checks today stays, now sized at `size + 1` from the start, and the one cut at the first terminator joins it. Both must give the code that the reference gives.

Take the line-end target with the data 03 61 0A 62. The type is 3, which is CR+LF, and the text is the three bytes 61 0A 62. Today the block routine converts it to 61 0D 0A 62 and the terminated method does not run. With the new check, `ConvertLineEnd` also gets 61 0A 62 00 and an output buffer of 2 * 3 + 1 = 7 bytes. It must return offset 4, and the first five bytes must be 61 0D 0A 62 00.

With 03 61 0A 00 62 the two forms differ. The block routine still converts four bytes and gives 61 0D 0A 00 62. The terminated method must stop after 61 0A: its inputs are 61 0A 00 and 61 0A 00 62 00, its output room is 2 * 2 + 1 = 5 bytes, and both runs must give 61 0D 0A 00 with the returned pointer at offset 3. A method that wrote the trailing 62 would fail the comparison.

The output buffer deserves some care. A vector of zeros would hide a missing terminator, since the byte at the returned position would be 0x00 anyway, so I fill it with 0xFF. Before I use the returned pointer as an offset I require it to lie inside the buffer; otherwise a bad return value would turn into a huge resize instead of a clean failure. An empty text is covered too: the input is then a single 0x00, and the expected output is whatever the reference writes for no bytes, followed by the terminator.

The new check belongs inside the existing level loop, after the limit is set, so that it runs at all three levels without a second loop. It computes the reference result again each time, which is a little wasteful, but it keeps the function self-contained. The header comment has to change as well, so that it says what is checked and that it applies where CKanjiConverter offers the form. The block-routine checks stay as they are, and the line-end type still comes from the first byte, so an existing corpus should keep its meaning.

@@ -1,10 +1,13 @@
 // One conversion routine (chosen by KB_FUZZ_ROUTINE at build time) on
 // arbitrary bytes, at every instruction-set level the processor has: the
 // block routine stays within its bound, gives the same bytes at every
-// level, equals the plain reference routine, and the NUL-terminated form
+// level and equals the plain reference routine. The NUL-terminated form,
+// where CKanjiConverter has one, gives the reference's result for the text
+// before the first 0x00, with one terminator and within its bound, and
 // reads nothing past the terminator. The line-end routine takes its type
 // (0-4, so the types that change nothing too) from the first byte.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +21,12 @@
 
 using kanji::Byte;
 using Routine = std::size_t (*)(const Byte*, std::size_t, Byte*, int type);
+using TerminatedRoutine = Byte* (*)(Byte* out, const Byte* in, int type);
 
 struct Target {
   Routine fast;
   Routine plain;
+  TerminatedRoutine terminated;       // null where CKanjiConverter has none
   std::size_t (*bound)(std::size_t);  // terminator included
   bool takesType;
   // A byte that the reference chain's second step may misread as the start
@@ -37,15 +42,28 @@
   return F(in, n, out);
 }
 
+template <Byte* (CKanjiConverter::*F)(Byte*, const Byte*) const>
+Byte* UntypedTerminated(Byte* out, const Byte* in, int) {
+  return (CKanjiConverter().*F)(out, in);
+}
+
+Byte* LineEndTerminated(Byte* out, const Byte* in, int type) {
+  return CKanjiConverter().ConvertLineEnd(out, in, type);
+}
+
 const Target kTargets[] = {
-    {Untyped<kanji::SjisToJisBytes>, Untyped<kanji::reference::SjisToJis>, SjisToJisBound, false, -1},
-    {Untyped<kanji::EucToJisBytes>, Untyped<kanji::reference::EucToJis>, EucToJisBound, false, -1},
-    {Untyped<kanji::JisToSjisBytes>, Untyped<kanji::reference::JisToSjis>, JisToSjisBound, false, -1},
-    {Untyped<kanji::JisToEucBytes>, Untyped<kanji::reference::JisToEuc>, JisToEucBound, false, -1},
-    {Untyped<kanji::SjisToEucBytes>, Untyped<kanji::reference::SjisToEucChained>, OnePass, false, 0xBE},
-    {Untyped<kanji::EucToSjisBytes>, Untyped<kanji::reference::EucToSjisChained>, OnePass, false, 0x9B},
-    {kanji::ConvertLineEndBytes, kanji::reference::ConvertLineEnd, ConvertLineEndBound, true, -1},
-    {nullptr, nullptr, nullptr, false, -1},  // detection
+    {Untyped<kanji::SjisToJisBytes>, Untyped<kanji::reference::SjisToJis>,
+     UntypedTerminated<&CKanjiConverter::SjisToJis>, SjisToJisBound, false, -1},
+    {Untyped<kanji::EucToJisBytes>, Untyped<kanji::reference::EucToJis>,
+     UntypedTerminated<&CKanjiConverter::EucToJis>, EucToJisBound, false, -1},
+    {Untyped<kanji::JisToSjisBytes>, Untyped<kanji::reference::JisToSjis>,
+     UntypedTerminated<&CKanjiConverter::JisToSjis>, JisToSjisBound, false, -1},
+    {Untyped<kanji::JisToEucBytes>, Untyped<kanji::reference::JisToEuc>,
+     UntypedTerminated<&CKanjiConverter::JisToEuc>, JisToEucBound, false, -1},
+    {Untyped<kanji::SjisToEucBytes>, Untyped<kanji::reference::SjisToEucChained>, nullptr, OnePass, false, 0xBE},
+    {Untyped<kanji::EucToSjisBytes>, Untyped<kanji::reference::EucToSjisChained>, nullptr, OnePass, false, 0x9B},
+    {kanji::ConvertLineEndBytes, kanji::reference::ConvertLineEnd, LineEndTerminated, ConvertLineEndBound, true, -1},
+    {nullptr, nullptr, nullptr, nullptr, false, -1},  // detection
 };
 
 constexpr kanji::ProcessorExtensions kLevels[] = {kanji::ProcessorExtensions::All,
@@ -53,6 +71,17 @@
                                                   kanji::ProcessorExtensions::None};
 
 using fuzz::Require;
+
+// The text before the first 0x00 as a NUL-terminated routine gets it: once
+// in an allocation that ends with the terminator, so any overread is caught,
+// and once with all the bytes, where those behind it must change nothing.
+std::vector<std::vector<Byte>> TerminatedInputs(const Byte* data, std::size_t size) {
+  std::size_t length = std::find(data, data + size, 0) - data;
+  std::vector<std::vector<Byte>> inputs = {std::vector<Byte>(length + 1), std::vector<Byte>(size + 1)};
+  std::copy(data, data + length, inputs[0].begin());
+  std::copy(data, data + size, inputs[1].begin());
+  return inputs;
+}
 
 std::vector<Byte> Run(Routine routine, const std::vector<Byte>& in, std::size_t room, int type) {
   // Exactly the room the routine is allowed, so any overrun is caught.
@@ -64,12 +93,30 @@
 }
 
 void CheckDetection(const Byte* data, std::size_t size) {
-  std::vector<Byte> terminated(data, data + size);
-  terminated.push_back(0);
+  const std::vector<std::vector<Byte>> inputs = TerminatedInputs(data, size);
   KanjiCode expected = kanji::reference::DetectCode(data, size);
   for (kanji::ProcessorExtensions level : kLevels) {
     kanji::LimitProcessorExtensions(level);
-    Require(CKanjiConverter().DetectCode(terminated.data()) == expected);
+    for (const std::vector<Byte>& input : inputs)
+      Require(CKanjiConverter().DetectCode(input.data()) == expected);
+  }
+}
+
+// The targets with this form have no escapeMaker, so the reference takes the
+// text as it is.
+void CheckTerminated(const Target& target, const std::vector<Byte>& in, int type) {
+  const std::vector<std::vector<Byte>> inputs = TerminatedInputs(in.data(), in.size());
+  const std::vector<Byte> text(inputs[0].begin(), inputs[0].end() - 1);
+  const std::size_t room = target.bound(text.size());
+  std::vector<Byte> expected = Run(target.plain, text, room, type);
+  expected.push_back(0);
+  for (const std::vector<Byte>& input : inputs) {
+    // Filled with a byte other than 0x00, so a missing terminator shows.
+    std::vector<Byte> out(room, 0xFF);
+    const Byte* end = target.terminated(out.data(), input.data(), type);
+    Require(end >= out.data() && end < out.data() + out.size());
+    out.resize(end - out.data() + 1);
+    Require(out == expected);
   }
 }
 
@@ -94,6 +141,7 @@
     if (level == kLevels[0]) first = out;
     Require(out == first);
     Require(Run(target.fast, clean, target.bound(size) - 1, type) == expected);
+    if (target.terminated) CheckTerminated(target, in, type);
   }
 }
 
